In the device pairing code, the same small rules are written out several times. The status texts "pending", "claimed" and "expired" are repeated as bare literals, the messages for an unknown device code and an unknown shop each exist twice, entries are searched for in two different ways, and a poll builds its status answer in two separate places. A typo or a one-sided change would let these copies drift apart unnoticed. Please have each of these rules stated once in the implementation, and make the failure handling for a new code and token easier to read. Answers, messages and status texts must stay exactly as they are.

The pairing code keeps its entries in `codes_`, and several of its functions do one of three things: find an entry, check its status, or change its status. None of these steps is wrong today. The weakness is that each function spells them out again for itself, so a reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the others.

The status is the clearest case. It is a plain string, and `poll` compares it with "pending", sets it to "expired" and compares it with "claimed". `claim` compares it with "pending" and later assigns "claimed", while `expire` assigns "expired". The compiler cannot help with a misspelled literal here. If `claim` stored a slightly different word, `poll` would take the branch for unclaimed entries and return that word without the worker's identity, and the code would still build.

I want named constants for the three texts, `kPending`, `kClaimed` and `kExpired`. An enum would be stricter, but the status is a `std::string` member of `Code`, which the class declaration owns, and the text itself goes into the poll answer. An enum would therefore mean changing the declaration and adding a conversion to text. Constants of type `std::string_view` compare with and assign to the existing member directly, and a misspelled constant name becomes a compile error.

One copy remains that I cannot fold in from here: `Code` gives `status` the default "pending" in its declaration. `kPending` must carry the same text, otherwise a fresh entry would never count as claimable. I put that dependency in the comment above the constants, so that nobody changes one side alone.

The lookups are the second case. `byCode` runs a hand-written loop that returns a pointer or `nullptr`, whereas `poll` uses `std::find_if` with a lambda and compares the iterator with `codes_.end()`. Both are a linear search for the first entry in which one string field equals a given value. The only difference is the field, `code` in one and `pollToken` in the other.

I solve this with a small function `findBy` that takes the vector, a pointer to the string member and the value. `std::ranges::find` accepts such a member pointer as its projection, so the body is just the search and the conversion to a pointer. It has to be a template because `Code` is a private type of `DeviceCodes`, so a free function cannot name it, although it can deduce it. A second private member function next to `byCode` would also work, but it would need a new declaration in the class for something that is purely an implementation detail. `byCode` keeps its signature and becomes a single call, so `claim` and `expire` go on using it as before.

The returned pointer leads into the vector, just as the pointer from `byCode` and the iterator in `poll` do now. `poll` adds nothing to `codes_` after the search, so holding the pointer until the end of the function is as safe as holding the reference today. The first match still wins, because both the loop and `std::ranges::find` go from front to back.

The error texts come next. `claim` and `expire` both format "unknown device code {}", and `claim` and `setAutoClaim` both format "unknown shop {}". I give each message one function that returns the `std::unexpected<Error>` from `fail`. This type converts both to the `Result<boost::json::object>` of `claim` and to the `Status` of the other two, so the call sites remain plain returns. I leave the message "device code {} is {}" in `claim`, because none of the other places I am changing uses it.

The 500 answer for failed randomness in `start` is correct but awkward. It creates the code and the token first, tests both in one condition, and then uses a conditional expression to work out whose error message to send. I move this into `newSecrets`, which returns both texts or the first error, so `start` has one check and one message. If the code cannot be made, the token is no longer attempted. The answer is still the same, because the present expression already prefers the code's error when both fail.

The poll answer is the remaining repetition. At present, a status other than "claimed" returns early with an object that holds only `status`, and the claimed case builds a second object that starts with `status` again, this time as a literal. I build the object once from `entry->status` and append `workerId`, `connectionToken` and `shopDomain` only when the status equals `kClaimed`. A Boost.JSON object appends new keys at the end, so the keys keep their present order.

Take an entry with the code ABCD-2345 that is claimed for the shop `paper-shop` and has worker id 7. Under the present lines, a poll skips the early return and answers with status "claimed", `workerId` 7, the worker's connection token and `shopDomain` "paper-shop". Under the new lines, the object first receives "claimed" from the entry, and then the same three fields in the same order. If the registry no longer has worker 7, the connection token is an empty string in both versions, because the conditional on `worker` stays as it is.

The failing paths also give the same results. A second claim of ABCD-2345 finds the status "claimed", which is not "pending", and fails with "device code ABCD-2345 is claimed" before and after. Expiring a code that does not exist, such as WXYZ-6789, gives "unknown device code WXYZ-6789" in both cases. A poll whose token matches no entry still gets a 404 with "unknown poll token", and it returns before any poll counter is raised.

The expiry rule needs care, since it sits in the middle of the lines that I reshape. It must run after the counter goes up and before the status is read into the answer, so that the poll which notices the deadline already reports "expired". The comparison stays `>=`, so a poll at exactly the deadline counts as late, and it applies only to pending entries. A pending entry past its deadline therefore answers with `status` "expired" and no other field, as it does today.

The admin handlers call `claim`, `expire` and `setAutoClaim`, and the cloud's request routing calls `start` and `poll`; the signatures of these functions do not change, so the callers need no attention. A useful test would pin the exact bodies of a pending, an expired and a claimed poll, including the order of the keys, together with the messages for an unknown code, an unknown shop and a repeated claim. Such a test should pass equally on the present code and on the new code, which is the property that this work has to keep.

@@ -34,6 +34,44 @@
   return code;
 }
 
+// What a start call draws at random: the code for the merchant and the token for the worker.
+struct Secrets {
+  std::string code;
+  std::string pollToken;
+};
+
+// Stops at the first of the two that cannot be made and passes its error on.
+Result<Secrets> newSecrets() {
+  auto code = newCode();
+  if (!code) return std::unexpected(code.error());
+  auto token = randomHex(24);
+  if (!token) return std::unexpected(token.error());
+  return Secrets{std::move(*code), std::move(*token)};
+}
+
+// The statuses of an entry; polls send these texts to the worker as they stand. A new entry gets
+// its status from the default in DeviceCodes::Code, which has to stay equal to kPending.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kClaimed = "claimed";
+constexpr std::string_view kExpired = "expired";
+
+// The first entry whose field equals value, or nullptr. This is a template because
+// DeviceCodes::Code is private and cannot be named here, only deduced.
+template <typename Entry>
+Entry* findBy(std::vector<Entry>& entries, std::string Entry::*field, const std::string& value) {
+  auto at = std::ranges::find(entries, value, field);
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// These convert to any Result, so every function that looks up a code or a shop can return them.
+std::unexpected<Error> unknownCode(const std::string& code) {
+  return fail(fmt::format("unknown device code {}", code));
+}
+
+std::unexpected<Error> unknownShop(const std::string& shop) {
+  return fail(fmt::format("unknown shop {}", shop));
+}
+
 }  // namespace
 
 // A used-up injection stays in the map with remaining at 0 and no longer matches, so the endpoint
@@ -48,10 +86,7 @@
 // The pointer leads into codes_, so it must not be kept across a later start call, whose push_back
 // may move the entries.
 DeviceCodes::Code* DeviceCodes::byCode(const std::string& code) {
-  for (auto& entry : codes_) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return findBy(codes_, &Code::code, code);
 }
 
 HttpAnswer DeviceCodes::start(const HttpRequest& request) {
@@ -64,11 +99,10 @@
   // claim copies this key into the worker without checking it again, so a bad key has to be
   // refused here.
   if (auto checked = checkRsaPublicKey(entry.publicKey); !checked) return errorAnswer(400, checked.error().message);
-  auto code = newCode();
-  auto token = randomHex(24);
-  if (!code || !token) return errorAnswer(500, code ? token.error().message : code.error().message);
-  entry.code = *code;
-  entry.pollToken = *token;
+  auto secrets = newSecrets();
+  if (!secrets) return errorAnswer(500, secrets.error().message);
+  entry.code = std::move(secrets->code);
+  entry.pollToken = std::move(secrets->pollToken);
   entry.startedAt = nowText();
   // The deadline is fixed when the code is issued, so a later setLifetime affects only later
   // codes. The steady clock keeps it independent of changes to the system time.
@@ -91,21 +125,22 @@
   Fields fields(request.body);
   const std::string token = fields.text("pollToken");
   if (fields.error()) return errorAnswer(400, *fields.error());
-  auto at = std::find_if(codes_.begin(), codes_.end(), [&](const Code& code) { return code.pollToken == token; });
-  if (at == codes_.end()) return errorAnswer(404, "unknown poll token");
-  Code& entry = *at;
-  ++entry.polls;
+  Code* entry = findBy(codes_, &Code::pollToken, token);
+  if (!entry) return errorAnswer(404, "unknown poll token");
+  ++entry->polls;
   // Expiry is applied when a poll arrives, not by a timer, and only to pending codes, so a claimed
   // one goes on answering with its identity.
-  if (entry.status == "pending" && std::chrono::steady_clock::now() >= entry.expires) entry.status = "expired";
-  if (entry.status != "claimed") return jsonAnswer(boost::json::object{{"status", entry.status}});
-  // The worker is looked up on each poll, and the token is sent as empty text if the registry no
-  // longer has it.
-  const Worker* worker = registry_.worker(entry.workerId);
-  return jsonAnswer(boost::json::object{{"status", "claimed"},
-                                        {"workerId", entry.workerId},
-                                        {"connectionToken", worker ? worker->connectionToken : std::string()},
-                                        {"shopDomain", entry.shop}});
+  if (entry->status == kPending && std::chrono::steady_clock::now() >= entry->expires) entry->status = kExpired;
+  boost::json::object answer{{"status", entry->status}};
+  if (entry->status == kClaimed) {
+    // The worker is looked up on each poll, and the token is sent as empty text if the registry no
+    // longer has it.
+    const Worker* worker = registry_.worker(entry->workerId);
+    answer.emplace("workerId", entry->workerId);
+    answer.emplace("connectionToken", worker ? worker->connectionToken : std::string());
+    answer.emplace("shopDomain", entry->shop);
+  }
+  return jsonAnswer(std::move(answer));
 }
 
 // The checks and addWorker come before any change to the entry, so a failed claim leaves the code
@@ -113,9 +148,9 @@
 Result<boost::json::object> DeviceCodes::claim(const std::string& code, const std::string& shop,
                                                const std::string& name) {
   Code* entry = byCode(code);
-  if (!entry) return fail(fmt::format("unknown device code {}", code));
-  if (entry->status != "pending") return fail(fmt::format("device code {} is {}", code, entry->status));
-  if (!registry_.shop(shop)) return fail(fmt::format("unknown shop {}", shop));
+  if (!entry) return unknownCode(code);
+  if (entry->status != kPending) return fail(fmt::format("device code {} is {}", code, entry->status));
+  if (!registry_.shop(shop)) return unknownShop(shop);
   Worker fresh;
   fresh.shop = shop;
   fresh.name = name.empty() ? entry->hostname : name;
@@ -123,7 +158,7 @@
   auto worker = registry_.addWorker(std::move(fresh));
   if (!worker) return std::unexpected(worker.error());
   registry_.save();
-  entry->status = "claimed";
+  entry->status = kClaimed;
   entry->workerId = (*worker)->id;
   entry->shop = shop;
   return workerJson(**worker);
@@ -133,13 +168,13 @@
 // the registry.
 Status DeviceCodes::expire(const std::string& code) {
   Code* entry = byCode(code);
-  if (!entry) return fail(fmt::format("unknown device code {}", code));
-  entry->status = "expired";
+  if (!entry) return unknownCode(code);
+  entry->status = kExpired;
   return {};
 }
 
 Status DeviceCodes::setAutoClaim(const std::string& shop, const std::string& name) {
-  if (!shop.empty() && !registry_.shop(shop)) return fail(fmt::format("unknown shop {}", shop));
+  if (!shop.empty() && !registry_.shop(shop)) return unknownShop(shop);
   autoClaimShop_ = shop;
   autoClaimName_ = name;
   return {};
